When the system refuses a new thread, the modem client still keeps the connection it has just made, so requests time out or indications are never delivered. Such a connection should count as a failed attempt, with the reason logged, so that the client can recover.

`start_detached_service_thread` returns 0 when the thread runs and otherwise the error number from `pthread_create`. The present code ignores that result for both the reader and the callback thread. When the reader does not start and `indications_` is empty, the code goes straight on to store `c` in `connection_` and return it. Nothing then receives answers on that socket. Since the reader is probably also what marks a connection closed, later requests would keep reusing the dead connection.

A client such as the one for "dms", which asks for no indications, shows this. If starting the reader gives `EAGAIN`, the present lines return the connection as usable, and a request on it can only run out its timeout. With the new lines the error is logged with its `strerror` text and `continue` abandons this connection. The client for "nas" does ask for indications, so today a missing reader makes its `exchange` call wait for `kRequestTimeoutMs` before the attempt is given up. Checking the result first avoids that wait.

The callback thread needs the same check, but its cleanup differs. If it fails with `EAGAIN` for "nas", the modem has already accepted the indicate request and the reader is running, so indications would collect in the queue with no thread to take them. Here I call `shutdown` on `fd` before `continue`, just as the failed `exchange` above does, because the reader holds its own reference to `c`. In the reader case no thread holds one, so letting go of `c` should be enough to close the socket.

I considered keeping the connection without its callback thread, since requests would still work. However, the client would then silently miss indications for as long as the connection lasts, whereas a failed attempt lets a later one set up both threads. A client without a handler still starts no callback thread and keeps its connection. A test should make thread creation fail once for each thread and check that the next attempt gives a working connection, and that indications arrive after the callback case.

@@ -203,15 +203,30 @@
             continue;
         }
         auto c = std::make_shared<Connection>(fd);
-        start_detached_service_thread(("modem-" + service_).c_str(), [c] { read_loop(c); });  // "modem-nas", ...
+        int err = start_detached_service_thread(("modem-" + service_).c_str(), [c] { read_loop(c); });  // "modem-nas", ...
+        if (err != 0) {
+            // Without a reader no answer is ever filed and the connection is never marked closed, so
+            // it must not be kept. Letting go of it here closes the socket.
+            nx_log(NX_LOG_ERROR, "%s client: cannot start the reader thread: %s\n", service_.c_str(), strerror(err));
+            continue;
+        }
         if (!indications_.empty()) {
             // Uses exchange directly, because request() would lock mutex_ a second time.
             if (!exchange(*c, link::req::kIndicate, {indications_}, kRequestTimeoutMs)) {
                 shutdown(fd, SHUT_RDWR);  // ends the reader
                 continue;
             }
-            if (handler_)
-                start_detached_service_thread(("modem-" + service_ + "-cb").c_str(), [c, h = handler_] { callback_loop(c, h); });
+            if (handler_) {
+                err = start_detached_service_thread(("modem-" + service_ + "-cb").c_str(),
+                                                    [c, h = handler_] { callback_loop(c, h); });
+                if (err != 0) {
+                    // The indications would pile up in the queue with no thread to take them.
+                    nx_log(NX_LOG_ERROR, "%s client: cannot start the callback thread: %s\n", service_.c_str(),
+                           strerror(err));
+                    shutdown(fd, SHUT_RDWR);  // the reader runs already: end it
+                    continue;
+                }
+            }
         }
         connection_ = std::move(c);
         return connection_;
